The tests that drive the form through a modal showing repeat the same scaffolding. Each list of steps passed to ShowModalWith opens with its own wait for the form to come to the front, and steps that merely act spell out their own return value. In the button test, the case that leaves the form open gets its closing steps and its real expected result from special handling in the loop, so its table row does not say what is checked. Please remove this repetition and let each row state its own steps and result. All present checks must stay.

ShowModalWith hands its steps straight to RunSteps, so whatever has to happen first in a modal showing is the caller's business. What has to happen first is always the same: the step that compares GetForegroundWindow() with FForm->Handle(). The label click test builds it, the loop over the button cases builds it, and the last part of the button test builds it a third time. A new modal test that forgets it could send a click or a key before the form is ready for it.

The right owner of that wait is ShowModalWith. It already knows the form, and it already holds the guards that belong to a showing. I build a list there that starts with the wait, append the caller's steps with Then, and pass the whole to RunSteps. The order in which steps run is exactly what the three callers produce by hand today, so no showing behaves differently.

The alternative is a small fixture function that returns the wait, which each caller would still put first. That shortens the text but leaves the obligation with the caller, and the obligation is the real weakness here. No test wants its steps to run while another window is in front, so there is no reason to keep the wait optional. The comment on ShowModalWith has to mention it, because its steps no longer begin as soon as the loop does.

The second repetition concerns steps that act. RunSteps asks a step again when it returns false, so a step that only does something has to end with return true. The button test has a local lambda, once, that wraps an action this way, but it returns a whole TestSteps. Because of that it does not fit push_back, and the closing steps in the same test write return true themselves, as the label test does.

I therefore make this a static member of the fixture, Once, which returns a single std::function<bool()>. A single step fits both uses: it can be an element of a braced TestSteps, and it can be given to push_back. It takes the action by value and moves it into the returned lambda, since the step is run long after the call to Once has returned. It needs nothing from the fixture object, hence static.

The button table is where the present code is hardest to read. The row for Enter on the other button gives mrNone as its Result, yet the showing never returns mrNone. The loop treats mrNone as a signal: it appends a wait for otherClicks and a closing step that sets mrNone - 1, and later the assertion translates the expected value with a conditional expression. A reader has to join three places to learn what one row checks.

With the values filled in, that row works like this today. Result is 0, the loop sees that it equals mrNone, the form is closed with -1, and the comparison is made against -1 because the conditional replaces 0. In the new table the row holds its three steps in order, namely the key press, the wait for otherClicks == 1 and the close with mrNone - 1, and its Result is mrNone - 1. The loop compares -1 with -1 directly, and the counts 0 and 1 are checked as before.

For an ordinary row such as "OK clicked", the present loop puts the wait first, appends what Act returns, skips the mrNone branch and compares the result with mrOk, which is IDOK. Under the new code the row carries ClickSteps(ok.Handle()) itself, ShowModalWith puts the wait in front, and the result is compared with the same mrOk. The expected counts stay 1 and 0.

Once the closing steps live in the row, the extra layer of functions in Act loses its purpose. Its comment says that ShowModalWith consumes the steps it is given. That is true of its parameter, but the parameter is taken by value, so passing c.Steps from a const Case copies the vector and leaves the table intact. A plain TestSteps member is enough, and the lambdas that return lambdas disappear.

Building the steps with the table instead of inside the loop changes when ok.Handle() is evaluated, so I check that point. Only the first row needs a handle while it is being built, and no showing takes place between building the table and running that row. The other rows capture by reference and call Handle() or Click() when the step actually runs, as they do now. The label test also prepares ClickSteps before its showing, so this is an established way to use it.

The explanation of the value -1 must survive the move. Setting mrNone would not end the showing, and a value that neither button produces proves that the test closed the form and the click did not. I keep that reasoning next to the row, together with the remark that a focused push button takes Enter for itself. Both are facts about that one case, so beside it is where a maintainer will look.

The last part of the button test stays a separate showing. It records openAfterOther while the form is still modal and only then calls ok.Click(), and the table has no column for such an observation. Giving Case another field for a single use would bring back the kind of special handling I am taking out. It only loses the hand-written wait and the explicit return value, and the note must still be taken before the click.

In the label test, the waits between press and release stay untouched, because they are about the mouse capture and not about the showing. Its steps can simply start as the result of ClickSteps(window), and the closing action becomes a Once step that sets mrOk. The comment there explains the two sorts of steps and has to name Once instead of telling the reader to return true.

No additional test is needed, since the assertions themselves are what this must preserve. Each case should still check the modal result, okClicks and otherClicks, with unchanged expected values, and the label test should still end with its single counted click. The guards in ShowModalWith keep their messages and mrCancel. The wait for the foreground also remains covered by the time limit of RunSteps, because it is still the first of the steps passed to it.

@@ -45,12 +45,24 @@
     return label;
   }
 
-  // Runs the steps inside the form's modal loop and returns the modal result. ShowModal comes back
+  // Turns an action into a step that is done after one run. The step holds the action by value
+  // because it outlives this call.
+  static std::function<bool()> Once(std::function<void()> act) {
+    return [act = std::move(act)] {
+      act();
+      return true;
+    };
+  }
+
+  // Runs the steps inside the form's modal loop, once the form is in front, and returns the modal
+  // result. ShowModal comes back
   // only once ModalResult is set, so the steps have to end with something that sets it. Two guards
   // keep a broken test from hanging: one for steps that do not finish, one for a form still open
   // after 20 seconds. Both report a failure and close the form with mrCancel.
   int ShowModalWith(TestSteps steps) {
-    RunSteps(std::move(steps), [this] {
+    TestSteps all = {[this] { return GetForegroundWindow() == FForm->Handle(); }};
+    Then(all, std::move(steps));
+    RunSteps(std::move(all), [this] {
       ADD_FAILURE() << "the steps inside the modal showing did not finish in time";
       FForm->ModalResult = mrCancel;
     });
@@ -155,10 +167,8 @@
     ++clicks;
   };
   HWND window = label.Handle();
-  // A step that only returns a condition serves as a wait; a step that acts returns true to be
-  // done at once.
-  TestSteps steps = {[&] { return GetForegroundWindow() == FForm->Handle(); }};
-  Then(steps, ClickSteps(window));
+  // A step that only returns a condition serves as a wait; a step that acts is made by Once.
+  TestSteps steps = ClickSteps(window);
   // The first click must be counted before the second press, so that the final count can show
   // whether the second one added to it.
   steps.push_back([&] { return clicks == 1; });
@@ -171,10 +181,7 @@
   // The capture ends when the release is handled; only after that may the form close, or the
   // abandoned press would go untested.
   steps.push_back([&] { return GetCapture() != window; });
-  steps.push_back([&] {
-    FForm->ModalResult = mrOk;
-    return true;
-  });
+  steps.push_back(Once([&] { FForm->ModalResult = mrOk; }));
   ShowModalWith(std::move(steps));
   EXPECT_EQ(clicks, 1);
 }
@@ -265,60 +272,36 @@
 
   struct Case {
     const char* How;
-    // A function rather than ready steps: ShowModalWith consumes the steps it is given, and each
-    // case builds its own when it runs.
-    std::function<TestSteps()> Act;
+    TestSteps Steps;
     int Result, OkClicks, OtherClicks;
   };
-  // Turns an action into a single step that is done after one run. The action is captured by value
-  // because the step outlives this call.
-  auto once = [](std::function<void()> act) {
-    return TestSteps{[act] {
-      act();
-      return true;
-    }};
-  };
   const std::vector<Case> cases = {
-      {"OK clicked", [&] { return ClickSteps(ok.Handle()); }, mrOk, 1, 0},
+      {"OK clicked", ClickSteps(ok.Handle()), mrOk, 1, 0},
+      // No button has the focus here, so Enter has to find its way to the default one.
       {"Enter with the focus on the form",
-       [&] {
-         // No button has the focus here, so Enter has to find its way to the default one.
-         return once([&] {
-           SetFocus(FForm->Handle());
-           PressKey(VK_RETURN);
-         });
-       },
+       {Once([&] {
+         SetFocus(FForm->Handle());
+         PressKey(VK_RETURN);
+       })},
        mrOk, 1, 0},
+      // A focused push button takes Enter for itself, so the default button's handler must not run
+      // and the form stays open: closed here once the click was handled. Setting mrNone would not
+      // end the showing. One less differs from the result of either button, so getting it back
+      // proves that the form was closed from here and not by the click.
       {"Enter with the focus on the other button",
-       [&] {
-         // A focused push button takes Enter for itself, so the default button's handler must not
-         // run.
-         return once([&] {
-           SetFocus(other.Handle());
-           PressKey(VK_RETURN);
-         });
-       },
-       mrNone, 0, 1},
-      {"clicked from code", [&] { return once([&] { ok.Click(); }); }, mrOk, 1, 0},
+       {Once([&] {
+          SetFocus(other.Handle());
+          PressKey(VK_RETURN);
+        }),
+        [&] { return otherClicks == 1; },
+        Once([&] { FForm->ModalResult = mrNone - 1; })},
+       mrNone - 1, 0, 1},
+      {"clicked from code", {Once([&] { ok.Click(); })}, mrOk, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.How);
     okClicks = otherClicks = 0;
-    TestSteps steps = {[&] { return GetForegroundWindow() == FForm->Handle(); }};
-    Then(steps, c.Act());
-    if (c.Result == mrNone) {
-      // The form stays open: closed here once the click was handled.
-      steps.push_back([&] { return otherClicks == 1; });
-      steps.push_back([&] {
-        // Setting mrNone would not end the showing. One less differs from the result of either
-        // button, so getting it back proves that the form was closed from here and not by the
-        // click.
-        FForm->ModalResult = mrNone - 1;
-        return true;
-      });
-    }
-    const int result = ShowModalWith(std::move(steps));
-    EXPECT_EQ(result, c.Result == mrNone ? mrNone - 1 : c.Result);
+    EXPECT_EQ(ShowModalWith(c.Steps), c.Result);
     EXPECT_EQ(okClicks, c.OkClicks);
     EXPECT_EQ(otherClicks, c.OtherClicks);
   }
@@ -326,16 +309,14 @@
   // A button without a modal result runs its handler and leaves the form open.
   okClicks = otherClicks = 0;
   bool openAfterOther = false;
-  TestSteps steps = {[&] { return GetForegroundWindow() == FForm->Handle(); }};
-  Then(steps, ClickSteps(other.Handle()));
+  TestSteps steps = ClickSteps(other.Handle());
   steps.push_back([&] { return otherClicks == 1; });
-  steps.push_back([&] {
+  steps.push_back(Once([&] {
     // Noted while the form is still open, since the click on the next line ends the showing and
     // the check after it would come too late.
     openAfterOther = FForm->Modal() && IsWindowVisible(FForm->Handle());
     ok.Click();
-    return true;
-  });
+  }));
   EXPECT_EQ(ShowModalWith(std::move(steps)), mrOk);
   EXPECT_TRUE(openAfterOther);
   EXPECT_EQ(okClicks, 1);
